The table markup tests mostly look at the first cell, a one-cell table or a single row. Markup that repeats the first cell's colour, font, text or row height for the cells after it would still pass most of them. Please make the tests check tables whose cells differ, across rows and columns: sizes in pixels, percentage widths, backgrounds, text and pictures, and font spans with and without colour. The title sections should also be checked on a table with several rows, and the locale test on more than one cell. Existing checks must stay as strict as they are.

Several of the checks on cell markup share one habit: they build the block and then read only its beginning. The background and pixel-size cases both end in `cellLines(...).first()`, `firstContent` stops after one span, and the span case finds the first line that starts with `<td ` and reads the line after it. Whatever the block says about a second cell is not examined by those checks.

That matters because a `TableModel` stores its cells by row and keeps separate lists of column widths and row heights. The markup function therefore has to combine a row index and a column index for every cell. The likely mistakes are swapped indices, a height read from row 0 for every row, or a colour carried over from the previous cell. None of these shows in a cell at row 0, column 0.

Take row heights as an example. Suppose the function wrote the height of the first row on every row, and the table had rows of 300 and 400 twips. The cells of the second row would say `height="20"` where `height="26.6666666666667"` is right. A check that takes `.first()` sees `height="20"` on the first cell, which is correct, and passes. A check over the full list of cell lines fails at the fourth entry of a table with three columns.

So the helpers should return lists. `cellLines` already does so for the `<td ...>` lines, and I want the same for the other two parts of a cell. `spanLines` returns the line straight after each cell's opening line, and `cellContents` returns what stands between each span's opening and closing lines. `cellContents` replaces `firstContent`, because keeping both would leave two descriptions of the same search.

`cellContents` keeps the search rule of `firstContent`: content starts after `pt">` and CRLF, and runs to the next CRLF followed by `</span>`. This keeps a CRLF inside the content, as in `one<br />` followed by `two` on the next line. It also gives an empty string for an empty cell, because the closing marker then begins exactly where the content would. After each cell the search resumes at the closing marker. If that marker is missing, the loop stops, so the list comes out short and the comparison fails.

Another way would be to compare the whole block for each new table. That is exact, but every failure would then be about one very long string, and most of each expected value would repeat lines that the case is not about. Lists of cell lines, span lines or contents keep each expectation on one subject, and a list comparison reports the index that differs, which leads straight to the row and column.

For sizes I use two rows and three columns, with widths of 1500, 1900 and 0 twips and heights of 300 and 400. The expected widths are `100`, `126.666666666667` and `0` in both rows, with height `20` in the first row and `26.6666666666667` in the second. Having unequal numbers of rows and columns is deliberate, since swapped indices cannot then give the same list. `tableOfWidths` needs a row count for this, and a default of 1 leaves existing calls as they are.

The percentage cases can become stricter without new data. They now build two rows from the same widths and expect the list of cell lines twice. For widths of 1500 and 3000 the present comparison expects `33%` and `66%` once. The new one expects `33%`, `66%`, `33%`, `66%`, which also shows that the shares do not depend on the row.

Backgrounds need a mix of chosen and unchosen colours in one table. I place red, an unset colour, blue and black in a 2×2 table and expect `#FF0000`, `#FFFFFF`, `#0000FF` and `#000000` in that order. The unset cell directly after the red one is the useful part, because a colour left over from the previous cell would turn it red. Checking `transparentBackgrounds` on the same table then expects four lines without `bgcolor`, so the setting is shown to reach every cell.

For content, the data-driven cases can carry more weight as they stand. Each text and picture goes into the first and the last cell of a 2×2 table, and the expected list is the content, two empty strings and the content again. For `a<b` the present check expects only `a&lt;b`, while the new one expects `a&lt;b`, an empty string, an empty string and `a&lt;b`. The first cell is still compared exactly, so nothing is loosened.

That still does not tell one row from another, so a separate case fills a table of two rows and three columns with texts that name their own position. One cell also gets a picture and another a line break. I compare the full list and then the contents after each `<tr>`, because the right cells in the right order could still be divided wrongly between the rows.

Spans vary in two ways, so the four cells get different colours and three different font sizes. With `textColor` left at its default, which is unchecked, the lines hold only `12pt`, `9.75pt`, `18pt` and `12pt`. With it checked, each line also starts with its own cell's colour. I avoid a text colour of 0 here, because neither the existing span data nor the header settles how black text is written, and a test should not guess that. The old lookup through `QRegularExpression` gives way to `spanLines`, so its include goes too.

The present title checks cover a `th` spanning three columns and the lines at both ends of the block. What they do not pin is that `thead` and `tbody` come once when there are several rows. I take the plain block of a default 2×2 table, put the heading lines after its first three lines and `</tbody>` before its last two, and compare that with the titled block. A `tbody` opened for every row would then fail.

The locale case uses one cell, with a width, a height and a font size of 9.75. I give it a second column of 1000 twips and a font size of 10.5, and expect `66.6666666666667` and `10.5pt` beside the existing values. The markup is still built under the German settings and compared only after both locales are restored, so a failure cannot leave them in place. The old substring check on `9.75pt` becomes an exact comparison of both span lines, which is stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests tableMarkup, the function that turns a TableModel and TableSettings into the
- * CRLF-separated block the builder inserts, with no widgets involved. Helpers build one-row tables
- * with given column widths in twips, split the output into lines, and pick out either the cell
- * opening lines or the first cell's content, so each test can check a single line. Data-driven
+ * CRLF-separated block the builder inserts, with no widgets involved. Helpers build tables with
+ * given column widths in twips, split the output into lines, and pick out the opening line, the
+ * span line or the content of every cell, in order. Some tests give the cells of one table
+ * different values, so that a value written for the wrong row or column shows. Data-driven
  * cases cover table attributes and their order, alignment, percentage and pixel sizes, background
  * colours, escaping of content, font spans, the title row, and numbers written the same way under
  * any locale.
@@ -10,7 +11,6 @@
 #include "builders/tablemarkup.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <clocale>
@@ -24,11 +24,11 @@
 // Table" comment sits at index 1.
 const QString CRLF = QStringLiteral("\r\n");
 
-// A table with the given column widths in twips, one row.
-TableModel tableOfWidths(const QList<int> &widths)
+// A table with the given column widths in twips, one row unless more are asked for.
+TableModel tableOfWidths(const QList<int> &widths, int rows = 1)
 {
     // The second constructor argument is the column count, as titleRow's colspan of 3 shows.
-    TableModel table(1, int(widths.size()));
+    TableModel table(rows, int(widths.size()));
     for (int c = 0; c < widths.size(); ++c)
         table.setColumnWidth(c, widths[c]);
     return table;
@@ -50,15 +50,37 @@
     return cells;
 }
 
-// What the first cell holds between its span's opening and closing lines.
-QString firstContent(const QString &markup)
-{
-    // Every span's style ends with a size in pt, so the first match is the first cell's span line.
+// The line straight after each cell's opening line, in order.
+QStringList spanLines(const QString &markup)
+{
+    const QStringList lines = linesOf(markup);
+    QStringList spans;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("<td ")))
+            spans << lines.at(i + 1);
+    }
+    return spans;
+}
+
+// What each cell holds between its span's opening and closing lines, in order.
+QStringList cellContents(const QString &markup)
+{
+    // Every span's style ends with a size in pt, so each match is the end of a cell's span line.
     // The content runs to the next CRLF followed by "</span>", so CRLFs inside the content stay in
     // it, as in "one<br />\r\ntwo".
     const QString open = QStringLiteral("pt\">") + CRLF;
-    const qsizetype from = markup.indexOf(open) + open.size();
-    return markup.mid(from, markup.indexOf(CRLF + QStringLiteral("</span>"), from) - from);
+    const QString close = CRLF + QStringLiteral("</span>");
+    QStringList contents;
+    qsizetype at = markup.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype to = markup.indexOf(close, from);
+        if (to < 0)
+            break;
+        contents << markup.mid(from, to - from);
+        at = markup.indexOf(open, to);
+    }
+    return contents;
 }
 
 } // namespace
@@ -185,12 +207,13 @@
         TableSettings s;
         s.percentageWidth = Qt::Checked;
         s.tableWidth = tableWidth;
-        const QString markup = tableMarkup(tableOfWidths(widths), s);
+        const QString markup = tableMarkup(tableOfWidths(widths, 2), s);
         QTEST(linesOf(markup).at(2), "tableLine");
         QStringList expected;
         for (const QString &width : cellWidths)
             expected << "<td width=\"" + width + "\" align=\"LEFT\" valign=\"TOP\">";
-        QCOMPARE(cellLines(markup), expected);
+        // Both rows carry the same shares.
+        QCOMPARE(cellLines(markup), expected + expected);
     }
 
     // A width or height in pixels is twips divided by 15, written with up to 15 significant
@@ -225,6 +248,25 @@
         QTEST(cellLines(tableMarkup(table, s)).first(), "cellLine");
     }
 
+    // Each cell takes its width from its column and its height from its row. There are more columns
+    // than rows, so swapped indices would show.
+    void sizesFollowRowAndColumn()
+    {
+        TableModel table = tableOfWidths({1500, 1900, 0}, 2);
+        table.setRowHeight(0, 300);
+        table.setRowHeight(1, 400);
+        TableSettings s;
+        s.includeHeights = Qt::Checked;
+
+        const QString line = "<td width=\"%1\" height=\"%2\" align=\"LEFT\" valign=\"TOP\">";
+        QStringList expected;
+        for (const char *height : {"20", "26.6666666666667"}) {
+            for (const char *width : {"100", "126.666666666667", "0"})
+                expected << line.arg(width).arg(height);
+        }
+        QCOMPARE(cellLines(tableMarkup(table, s)), expected);
+    }
+
     // A ColorValue keeps red in its lowest byte: 255 is #FF0000, 0xFF0000 is #0000FF and 1 is
     // #010000. A background never chosen is written as white. A checked transparentBackgrounds
     // drops bgcolor even for a chosen colour.
@@ -255,6 +297,25 @@
         QTEST(cellLines(tableMarkup(table, s)).first(), "cellLine");
     }
 
+    // Each cell has its own background: the one never chosen stays white after a red one. A checked
+    // transparentBackgrounds drops bgcolor from all four.
+    void backgroundsFollowTheCell()
+    {
+        TableModel table(2, 2);
+        table.cell(0, 0).backColor = 255;
+        table.cell(1, 0).backColor = 0xFF0000;
+        table.cell(1, 1).backColor = 0;
+        TableSettings s;
+        s.transparentBackgrounds = Qt::Unchecked;
+        const QString line = "<td width=\"126.666666666667\" bgcolor=\"%1\" align=\"LEFT\" valign=\"TOP\">";
+        QCOMPARE(cellLines(tableMarkup(table, s)), (QStringList{line.arg("#FF0000"), line.arg("#FFFFFF"),
+                                                                line.arg("#0000FF"), line.arg("#000000")}));
+
+        s.transparentBackgrounds = Qt::Checked;
+        QCOMPARE(cellLines(tableMarkup(table, s)),
+                 QStringList(4, "<td width=\"126.666666666667\" align=\"LEFT\" valign=\"TOP\">"));
+    }
+
     // Any picture's img comes first, then the escaped text. < > and quotes are escaped, a pair of
     // blanks becomes a single &nbsp;, and & is left as it is. LF, CRLF and a lone CR each become
     // "<br />" followed by CRLF.
@@ -278,10 +339,36 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, picture);
-        TableModel table(1, 1);
-        table.cell(0, 0).text = text;
-        table.cell(0, 0).picture = picture;
-        QTEST(firstContent(tableMarkup(table, TableSettings())), "content");
+        QFETCH(QString, content);
+        TableModel table(2, 2);
+        for (TableCell *cell : {&table.cell(0, 0), &table.cell(1, 1)}) {
+            cell->text = text;
+            cell->picture = picture;
+        }
+        // The two cells between the filled ones stay empty.
+        QCOMPARE(cellContents(tableMarkup(table, TableSettings())), (QStringList{content, "", "", content}));
+    }
+
+    // The cells go out row by row, each with its own text and picture, and every row holds just its
+    // own cells.
+    void contentsRunRowByRow()
+    {
+        TableModel table(2, 3);
+        for (int r = 0; r < table.rows(); ++r) {
+            for (int c = 0; c < table.columns(); ++c)
+                table.cell(r, c).text = QStringLiteral("r%1c%2").arg(r).arg(c);
+        }
+        table.cell(0, 2).picture = "logo.gif";
+        table.cell(1, 0).text = "one\ntwo";
+        const QString markup = tableMarkup(table, TableSettings());
+
+        const QStringList firstRow = {"r0c0", "r0c1", "<img src=\"logo.gif\">r0c2"};
+        const QStringList secondRow = {"one<br />\r\ntwo", "r1c1", "r1c2"};
+        QCOMPARE(cellContents(markup), firstRow + secondRow);
+        // Section 0 is what stands before the first "<tr>", so the rows are sections 1 and 2.
+        const QString rowStart = QStringLiteral("<tr>");
+        QCOMPARE(cellContents(markup.section(rowStart, 1, 1)), firstRow);
+        QCOMPARE(cellContents(markup.section(rowStart, 2, 2)), secondRow);
     }
 
     // The colour is written only while textColor is Checked, and it comes before the font size; a
@@ -306,9 +393,30 @@
         table.cell(0, 0).fontSize = size;
         TableSettings s;
         s.textColor = textColor ? Qt::Checked : Qt::Unchecked;
-        const QStringList lines = linesOf(tableMarkup(table, s));
-        // The span line is the one straight after the first cell's opening line.
-        QTEST(lines.at(lines.indexOf(QRegularExpression("^<td .*")) + 1), "spanLine");
+        QTEST(spanLines(tableMarkup(table, s)).first(), "spanLine");
+    }
+
+    // Each cell has its own font size and, with textColor Checked, its own colour.
+    void spansFollowTheCell()
+    {
+        TableModel table(2, 2);
+        table.cell(0, 0).foreColor = 255;
+        table.cell(0, 1).foreColor = 0x00FF00;
+        table.cell(0, 1).fontSize = 9.75;
+        table.cell(1, 0).foreColor = 0xFF0000;
+        table.cell(1, 0).fontSize = 18;
+        table.cell(1, 1).foreColor = 1;
+        TableSettings s;
+        QCOMPARE(spanLines(tableMarkup(table, s)),
+                 (QStringList{"<span style=\"font-size: 12pt\">", "<span style=\"font-size: 9.75pt\">",
+                              "<span style=\"font-size: 18pt\">", "<span style=\"font-size: 12pt\">"}));
+
+        s.textColor = Qt::Checked;
+        QCOMPARE(spanLines(tableMarkup(table, s)),
+                 (QStringList{"<span style=\"color: #FF0000; font-size: 12pt\">",
+                              "<span style=\"color: #00FF00; font-size: 9.75pt\">",
+                              "<span style=\"color: #0000FF; font-size: 18pt\">",
+                              "<span style=\"color: #010000; font-size: 12pt\">"}));
     }
 
     // A title adds a thead whose th spans every column, and a tbody around the rows. The title is
@@ -323,6 +431,15 @@
                                                "</thead>", "<tbody>", "<tr>"}));
         QCOMPARE(lines.mid(lines.size() - 4), (QStringList{"</tr>", "</tbody>", "</table>", "<!-- End Table -->"}));
         QVERIFY(!tableMarkup(table, TableSettings()).contains("body>"));
+
+        // Over several rows each section still comes once: the plain 2×2 block, with the heading
+        // after its three opening lines and the tbody closed before its two closing lines.
+        const QStringList plain = linesOf(tableMarkup(TableModel(), TableSettings()));
+        const QStringList heading = {"<thead>", "<tr>", "<th colspan=\"2\"><b>Sales</b></th>", "</tr>",
+                                     "</thead>", "<tbody>"};
+        const QStringList titled = plain.mid(0, 3) + heading + plain.mid(3, plain.size() - 5)
+                                   + QStringList{"</tbody>"} + plain.mid(plain.size() - 2);
+        QCOMPARE(linesOf(tableMarkup(TableModel(), s)), titled);
     }
 
     // Both the Qt default locale and the C library's LC_NUMERIC are switched to German, whose
@@ -339,8 +456,10 @@
         }
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
 
-        TableModel table(1, 1);
+        TableModel table(1, 2);
         table.cell(0, 0).fontSize = 9.75;
+        table.cell(0, 1).fontSize = 10.5;
+        table.setColumnWidth(1, 1000);
         table.setRowHeight(0, 400);
         TableSettings s;
         s.includeHeights = Qt::Checked;
@@ -350,9 +469,11 @@
         // at once and would otherwise leave the German settings in place.
         std::setlocale(LC_NUMERIC, cNumeric.c_str());
         QLocale::setDefault(before);
-        QCOMPARE(cellLines(markup).first(),
-                 "<td width=\"126.666666666667\" height=\"26.6666666666667\" align=\"LEFT\" valign=\"TOP\">");
-        QVERIFY(markup.contains("font-size: 9.75pt"));
+        QCOMPARE(cellLines(markup),
+                 (QStringList{"<td width=\"126.666666666667\" height=\"26.6666666666667\" align=\"LEFT\" valign=\"TOP\">",
+                              "<td width=\"66.6666666666667\" height=\"26.6666666666667\" align=\"LEFT\" valign=\"TOP\">"}));
+        QCOMPARE(spanLines(markup), (QStringList{"<span style=\"font-size: 9.75pt\">",
+                                                 "<span style=\"font-size: 10.5pt\">"}));
     }
 };
 
